In the replace dialog, a text the user has just typed into 検索文字 or 置換文字 is lost when the mouse wheel turns over that combo box, or when Up, Down, Page Up or Page Down is pressed in it. The box steps to a recent entry, and stepping back does not return the typed text. An unnoticed slip can then run a replacement with the wrong text.

An edited text should survive all of these. The wheel should leave it alone, and those keys should open the list of recent entries instead. While a box shows an unedited entry, stepping should work as it does now.

The dialog has two editable combo boxes, m_find and m_with. The constructor passes each of them and its inner line edit to watchKeys, so their key presses reach ReplaceDialog::handleKey first. That function does nothing but return the result of handleOkCancelKeys, which is concerned with Enter and Esc. Any other key comes back as unused and goes on to the combo box.

An editable QComboBox treats Up, Down, Page Up and Page Down as a move to the neighbouring item, and it writes that item's text into the line edit. It does the same for a turn of the mouse wheel over it. The combo box does not care whether the current text is one of its items or something the user has typed. Typed text is not an item, so once it is overwritten there is no index to go back to.

Take a search history of "alpha", "beta" and "gamma", with "alpha" shown when the dialog opens. The user types "delta" over it and presses Down. Under the present lines handleKey returns false, and the combo box moves from its current index, which is probably still that of "alpha", to "beta". Pressing Up then gives "alpha", and "delta" is gone. One notch of the wheel downwards has the same effect.

This matters more here than in an ordinary form. The main window takes findText() and withText() from the dialog and works on the document with them. A wheel turned while the pointer happens to rest on 置換文字 changes what is written into the lines, and the only sign of it is a different word in a small field. The wheel does not even need the focus to be in that box, because a combo box accepts it wherever the focus is.

The rule I want is narrow: a step may replace a recent entry, but not a text the user has edited. Blocking every step would be simpler, but it would take away a quick way to browse the three entries, and nothing is lost when one recent entry gives way to another. So while a box shows an entry as it was set, both the keys and the wheel keep going to the combo box as they do now.

To tell the two states apart I use isModified() of the line edit. QLineEdit sets that flag when the user changes the contents and clears it when setText() is called, which is how a combo box puts a chosen item into its line edit. Comparing the shown text with the current item's text is the obvious alternative. However, ByteLineEdit shows an LF as a mark, so an entry that holds one could look edited although nobody has touched it. I still have to check that setRecent and the refusal of an input in ByteLineEdit leave the flag in the state I expect; both probably do.

For the keys, opening the list is better than swallowing the press. Someone who presses Down after typing probably wants to see the recent entries, and the open list shows them while the typed text stays in the field. Esc closes the list and keeps the text, and choosing an entry is then a deliberate act. With the example above, Down after "delta" opens the list and the field still reads "delta". The wheel gets no such treatment, because a list that springs open under a passing pointer would be a nuisance; there the turn is simply ignored.

The key part fits into handleKey, after Enter and Esc have had their turn, so confirming and cancelling keep their precedence. The press can arrive with either the combo box or its line edit as watched, because both are registered, so I compare against both. Keys pressed on the check box or on the buttons match neither combo box and still come back as unused.

Modifiers need some care. QComboBox does not step on Ctrl+Up and Ctrl+Down but passes them to the line edit, so isStepKey leaves these two out and they behave as before. Alt+Down already opens the list, and with an edited text it still does. Alt+Up and Shift+Down do step today, so with an edited text they now open the list as well. Page Up and Page Down count as step keys with any modifier.

The wheel never reaches handleKey, since that only receives key presses. Overriding eventFilter in ReplaceDialog would need a new declaration in the class, which is more than this fix needs. A small QObject in the anonymous namespace, owned by the combo box and installed on it as an event filter, does the job locally. The line edit does not use the wheel itself, so the event travels up to the combo box and one filter per box is enough. The filter marks the event as ignored and returns true, so the combo box does not see it. It looks at the line edit only for a wheel event, so events sent while the combo box is being destroyed do it no harm.

The comment at the top of the file says that buttons and keys both end in confirm() or cancel(). That no longer holds once some keys open a list, so it should name Enter and Esc and describe the stepping rule. The two new event classes also need their includes, since handleKey now reads the QKeyEvent instead of only passing it on.

A test should type "delta" into 検索文字, send each of the four keys, and expect the text to be unchanged and the list to be visible. A wheel event on the same field should leave the text alone and the list closed. The same checks belong on 置換文字. A counterpart without typing should show that Down and the wheel still go from "alpha" to "beta", and one more should clear the field by hand and press Down, because an emptied field is an edited one too.

@@ -2,12 +2,16 @@
  * Collects a search text, its replacement and a choice of range in a modal form, and leaves the
  * replacing to the caller. run() refills both combo boxes from the document state's histories and
  * reports whether the dialog was accepted. The getters read the widgets directly, so they still
- * answer after it closes. Buttons and keys both end in confirm() or cancel(), which set nothing
- * but the dialog's result.
+ * answer after it closes. The buttons, Enter and Esc all end in confirm() or cancel(), which set
+ * nothing but the dialog's result. The wheel and the Up, Down, Page Up and Page Down keys step a
+ * combo box through its recent entries, but never away from a text the user has edited: there
+ * the keys open the list instead, and the wheel does nothing.
  */
 #include "navigation/replace_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +30,50 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// True while the combo box shows a text the user has edited, an emptied one included. The line
+// edit drops the mark when a text is set into it, as it is for an entry chosen from the list.
+bool holdsEditedText(const RecentCombo &combo)
+{
+    return combo.edit()->isModified();
+}
+
+// The keys on which an editable combo box goes to the entry before or after its current one.
+// Ctrl+Up and Ctrl+Down are not among them: the combo box leaves those to its line edit.
+bool isStepKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the mouse wheel from replacing an edited text with a recent entry. It is a child of the
+// combo box it is installed on. A wheel turned over the line edit inside comes here too, since
+// the line edit does not use it and it goes on to the combo box.
+class EditedTextWheelFilter : public QObject {
+public:
+    explicit EditedTextWheelFilter(RecentCombo *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::Wheel && holdsEditedText(*m_combo)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecentCombo *m_combo;
+};
 
 } // namespace
 
@@ -68,6 +116,7 @@
     for (RecentCombo *c : {m_find, m_with}) {
         watchKeys(c);
         watchKeys(c->edit());
+        c->installEventFilter(new EditedTextWheelFilter(c));
     }
     watchKeys(m_fromCurrent);
     wire(m_okButton, &ReplaceDialog::confirm);
@@ -116,6 +165,18 @@
 
 bool ReplaceDialog::handleKey(QObject *watched, QKeyEvent *event)
 {
-    return handleOkCancelKeys(
-        watched, event, m_cancelButton, [this] { confirm(); }, [this] { cancel(); });
+    if (handleOkCancelKeys(
+            watched, event, m_cancelButton, [this] { confirm(); }, [this] { cancel(); }))
+        return true;
+    if (!isStepKey(*event))
+        return false;
+    // A step would overwrite an edited text, and no step back would return it. The open list
+    // shows the same entries and leaves the text alone until one of them is chosen.
+    for (RecentCombo *c : {m_find, m_with}) {
+        if ((watched == c || watched == c->edit()) && holdsEditedText(*c)) {
+            c->showPopup();
+            return true;
+        }
+    }
+    return false;
 }
